The descriptor tests check crowded rows too thinly. Each crowded row is read as the single row of its descriptor, with empty fields and the alpha flag off, and only the width and x of its first field and the x of its last field are compared. The large-descriptor test likewise looks at only a few fields. A misplaced, lost or swapped field in the middle would pass. Please have the tests check the position, width and content of every field in crowded rows, cover crowded and ordinary rows sharing one descriptor, and confirm placement throughout the very large descriptors.

The crowded-row test builds a title and a run of tabs, reads it with alpha flag 0, and compares three numbers: the width of the first field, the x of the first field and the x of the last field. Before that it asserts the number of fields. These are good checks at the two ends of the row, but nothing looks at what lies between them, at the y of any field, or at the text.

For 200 fields the present lines expect a first field of width 0 at x 12 and a last field at 12 + 199 * 2, which is 410. If ReadDescriptor put field 57 at x 500, or gave it width 30, the test would still pass. All the fields are also empty, so two fields that changed places would look the same, and so would a field that lost its text.

The large-descriptor test has the same weakness on a bigger scale. The wide row has 100001 fields, and the checks look at the placeholder count of the first and the text and x of the last. The tall descriptor has 100000 rows, and the visible position check is the y of the last one. A fast reader that drifts in the middle and recovers at the end would satisfy both.

There is also a question of rows that sit together. A crowded row is always alone in its descriptor here, so the test cannot notice a reader that carries a width, a column index or a held-at-zero state from one row into the next. That is a plausible slip for a reader that works through the text in one pass, which the linear-time promise in the header suggests. I want a crowded row to have ordinary neighbours both above and below it.

I add two small helpers. NumberedRow writes a row whose fields are their own indices, with a "?" in front of every third one. ExpectNumberedRows then takes the layout and, for each row, its field count, top and shared width, and compares x, y, width, text and placeholder_count for every field. Because the text is the index, a field that is lost, repeated or swapped shows up at once, and the "?" makes the placeholder count vary along the row.

The existing table of FieldExpect entries already compares all five members, so listing more cases there is the obvious alternative. That works for a handful of fields, and I do add one such case, but a row of 400 fields cannot be written out by hand. Another possibility is to compare against TemplateFieldRect, which the header names as the source of the placement. I decide against it, because reader and expectation would then share one calculation, and a mistake in it would cancel out. The tests should keep their own arithmetic: start at 12, step by width + 2.

The expected width stays a literal in each case and is not computed by the helper. The only thing the helper derives is the step, which follows from the width. A reader of the table can therefore still check each number against the formula (350 - 2n) / n.

The crowded table gains the counts at which that formula changes behaviour. With 87 fields it gives 176 / 87, which truncates to 2, and with 88 fields it gives 174 / 88, which truncates to 1. With 175 fields the numerator is exactly 0. With 349 fields the quotient is -348 / 349, which still truncates to 0, while 350 fields give exactly -1, the first count at which holding the width at 0 matters. The existing entries for 116, 117, 200 and 400 stay as they are.

In the loop, the checks on empty fields remain unchanged, since a row made only of tabs is a useful input in its own right. After them the same count is read again as a numbered row with the alpha flag set, so the top must be 368 instead of 346. For 400 fields, field 57 must now have x 126, y 368, width 0, text "?57" and placeholder count 1. The loop previously made no statement about any of those values.

The new mixed test joins several numbered rows under one title. Take rows of 2, 400 and 2 fields with the alpha flag off. The first row sits at y 346 with width 173, the crowded one at y 368 with width 0 and its last field at x 810, and the third returns to width 173 at y 390, with fields at x 12 and 187. If the zero width leaked into the third row, its second field would land at x 14 and the test would fail. ClientHeight for three rows must be 424, which ties the window size to the same descriptor.

Other mixed cases vary the order. One puts seven fields between two single ones, one grows from four fields to six, and one starts with a crowded row under the alpha flag and goes on to 3, 116 and 1 fields. The last has four rows, so its height is 346 + 22 + 88 + 12, which is 468. The hand-written case in the main table does the same on a small scale with 1, 3 and 2 fields, where the expected numbers can be read directly.

For the large descriptors I do not use an expectation per field. The timer covers the checks as well as the reads, and a few hundred thousand googletest assertions could eat into the five-second limit, especially in sanitizer builds. A failure would also print an enormous log. A plain loop that counts misplaced fields and one assertion that the count is 0 give the same guarantee cheaply. The cost is that the message tells how many fields are wrong but not which ones, and the smaller tests are there to locate the fault.

The size assertion inside ExpectNumberedRows has to come before the loop, because the loop indexes layout.fields directly. A fatal googletest assertion in a helper returns from the helper alone, which suits the callers: the next case is still run. The failure messages carry the row's top, its field count and the index, so a failing field can be found without a debugger.

None of this asks for new behaviour from ReadDescriptor. Every expected number follows from the spacing rule that the crowded table already states, together with the 22-pixel row step and the alpha offset. The opening comment of the file should also mention rows of different lengths and the placement check on large input, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the descriptor helpers. ExpandFieldTemplate and ExpandForColor replace "?" placeholders
  * with colour values. ReadDescriptor splits a descriptor into a title line and rows of
  * tab-separated fields, giving each field a position and a width. ClientHeight sizes the client
- * area from the alpha flag and the row count. The tables pin the exact pixel geometry, both for
- * ordinary descriptors and for crowded rows. The timing test checks that reading very large
- * descriptors stays fast.
+ * area from the alpha flag and the row count. The tables pin the exact pixel geometry for ordinary
+ * descriptors, for crowded rows and for rows of different lengths in one descriptor. The timing
+ * test checks that reading very large descriptors stays fast and puts every field in its place.
  */
 #include "picker/descriptor.h"
 
@@ -113,6 +113,50 @@
   std::vector<FieldExpect> fields;
 };
 
+// One row as ExpectNumberedRows checks it: the number of fields, and the top and width that they
+// share.
+struct RowExpect {
+  int fields;
+  int y;
+  int width;
+};
+
+// A row whose fields hold their own index, with a "?" in front of every third one: "?0", "1", "2",
+// "?3" and so on. A lost or swapped field then shows in the text.
+std::string NumberedRow(int fields) {
+  std::string row;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) row += '\t';
+    if (i % 3 == 0) row += '?';
+    row += std::to_string(i);
+  }
+  return row;
+}
+
+// Checks every field of a layout read from NumberedRow rows: each row starts at x 12 and steps by
+// its own width + 2.
+void ExpectNumberedRows(const DescriptorLayout& layout, const std::vector<RowExpect>& rows) {
+  std::size_t total = 0;
+  for (const RowExpect& row : rows) total += static_cast<std::size_t>(row.fields);
+  EXPECT_EQ(layout.row_count, static_cast<int>(rows.size()));
+  // ASSERT leaves this function before the loop reads fields that are not there.
+  ASSERT_EQ(layout.fields.size(), total);
+  std::size_t next = 0;
+  for (const RowExpect& row : rows) {
+    for (int i = 0; i < row.fields; ++i) {
+      const TemplateField& got = layout.fields[next++];
+      const bool marked = i % 3 == 0;
+      const std::string where = "row at y " + std::to_string(row.y) + ", field " +
+                                std::to_string(i) + " of " + std::to_string(row.fields);
+      EXPECT_EQ(got.x, 12 + i * (row.width + 2)) << where;
+      EXPECT_EQ(got.y, row.y) << where;
+      EXPECT_EQ(got.width, row.width) << where;
+      EXPECT_EQ(got.text, (marked ? "?" : "") + std::to_string(i)) << where;
+      EXPECT_EQ(got.placeholder_count, marked ? 1 : 0) << where;
+    }
+  }
+}
+
 // The first row sits at y 346 and each next row 22 lower; a non-zero alpha flag moves every row
 // down 22. The fields of a row share 350 pixels from x 12. With n fields the width is (350 - 2n) /
 // n, and each field starts width + 2 after the one before. So two fields get width 173 at x 12 and
@@ -197,6 +241,18 @@
        424,
        {{12, 346, 348, "", 0}, {12, 368, 348, "", 0}, {12, 390, 348, "X", 0}}},
       {"only line feeds", "\n\n", 0, "", 2, 402, {{12, 346, 348, "", 0}, {12, 368, 348, "", 0}}},
+      {"each row is divided by its own field count",
+       "T\nA\nB\tC\tD\n?r\t?g",
+       1,
+       "T",
+       3,
+       446,
+       {{12, 368, 348, "A", 0},
+        {12, 390, 114, "B", 0},
+        {128, 390, 114, "C", 0},
+        {244, 390, 114, "D", 0},
+        {12, 412, 173, "?r", 1},
+        {187, 412, 173, "?g", 1}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,9 +311,14 @@
   // Once the width is held at 0, fields still step 2 pixels apart, so the last of n fields starts
   // at 12 + (n - 1) * 2. At 116 fields the width is 1 and the step is 3.
   const CrowdCase cases[] = {
+      {87, 2, 12 + 86 * 4},    // (350 - 174) / 87 truncates to 2
+      {88, 1, 12 + 87 * 3},    // (350 - 176) / 88 truncates to 1
       {116, 1, 12 + 115 * 3},  // (350 - 232) / 116 = 1
       {117, 0, 12 + 116 * 2},  // (350 - 234) / 117 truncates to 0
+      {175, 0, 12 + 174 * 2},  // (350 - 350) / 175 is exactly 0
       {200, 0, 12 + 199 * 2},  // (350 - 400) / 200 truncates to 0
+      {349, 0, 12 + 348 * 2},  // (350 - 698) / 349 still truncates to 0
+      {350, 0, 12 + 349 * 2},  // (350 - 700) / 350 = -1, the first one held at 0
       {400, 0, 12 + 399 * 2},  // the formula's -1 is held at 0
   };
   for (const CrowdCase& c : cases) {
@@ -269,6 +330,38 @@
     EXPECT_EQ(layout.fields.front().width, c.width) << c.fields << " fields";
     EXPECT_EQ(layout.fields.front().x, 12) << c.fields << " fields";
     EXPECT_EQ(layout.fields.back().x, c.last_x) << c.fields << " fields";
+    // The same count with text in the fields and the alpha flag set, every field checked.
+    ExpectNumberedRows(ReadDescriptor("T\n" + NumberedRow(c.fields), 1),
+                       {{c.fields, 368, c.width}});
+  }
+}
+
+// Rows of different lengths in one descriptor: the width and step of a row depend on its own field
+// count alone, so a crowded row leaves the rows above and below it as they are.
+TEST(DescriptorReadTest, MixedRows) {
+  struct MixedCase {
+    const char* name;
+    int alpha_flag;
+    int height;
+    std::vector<RowExpect> rows;
+  };
+  const MixedCase cases[] = {
+      {"seven fields between single ones", 0, 424, {{1, 346, 348}, {7, 368, 48}, {1, 390, 348}}},
+      {"growing rows", 0, 424, {{4, 346, 85}, {5, 368, 68}, {6, 390, 56}}},
+      {"crowded row between ordinary ones", 0, 424, {{2, 346, 173}, {400, 368, 0}, {2, 390, 173}}},
+      {"crowded row first, alpha flag",
+       1,
+       468,
+       {{200, 368, 0}, {3, 390, 114}, {116, 412, 1}, {1, 434, 348}}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string descriptor = "T";
+    for (const RowExpect& row : c.rows) descriptor += "\n" + NumberedRow(row.fields);
+    const DescriptorLayout layout = ReadDescriptor(descriptor, c.alpha_flag);
+    EXPECT_EQ(layout.title, "T");
+    EXPECT_EQ(ClientHeight(c.alpha_flag, layout.row_count), c.height);
+    ExpectNumberedRows(layout, c.rows);
   }
 }
 
@@ -289,6 +382,13 @@
   EXPECT_EQ(row.fields[0].placeholder_count, 400000);
   EXPECT_EQ(row.fields.back().text, "x");
   EXPECT_EQ(row.fields.back().x, 12 + 100000 * 2);
+  // Misplaced fields are counted, not expected one by one, to keep the checks cheap.
+  int wide_misplaced = 0;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const TemplateField& got = row.fields[i];
+    if (got.x != 12 + static_cast<int>(i) * 2 || got.y != 346 || got.width != 0) ++wide_misplaced;
+  }
+  EXPECT_EQ(wide_misplaced, 0);
 
   // 100000 rows of one field each, read with the alpha flag set, so the last row's top is 346 + 22
   // + 99999 * 22.
@@ -298,6 +398,13 @@
   EXPECT_EQ(rows.row_count, 100000);
   ASSERT_EQ(rows.fields.size(), 100000u);
   EXPECT_EQ(rows.fields.back().y, 99999 * 22 + 346 + 22);
+  int tall_misplaced = 0;
+  for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+    const TemplateField& got = rows.fields[i];
+    const int y = 346 + 22 + static_cast<int>(i) * 22;
+    if (got.x != 12 || got.y != y || got.width != 348) ++tall_misplaced;
+  }
+  EXPECT_EQ(tall_misplaced, 0);
   EXPECT_EQ(ClientHeight(1, rows.row_count), 346 + 22 + 100000 * 22 + 12);
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
